When listening is pointed at a named FIFO that no program has opened for writing yet, it cannot be stopped. The stop flag in the listening options is documented as being polled while waiting for input, but it has no effect until a writer turns up, so a caller that raises it can wait indefinitely.

Raising the flag during that wait should end listening promptly. It should finish as an interrupted session with nothing heard, and the message should say that nothing was read from that path. Regular files, standard input and callers that give no stop flag should behave as they do now.

The wait happens inside a single system call. listen_file() opens any path other than "-" with ::open(path.c_str(), O_RDONLY | O_CLOEXEC). For a FIFO, POSIX makes a blocking read-only open sleep until some process opens the other end for writing. During that sleep none of our code runs, so opt.stop is not looked at. The option's documentation says the flag is polled while waiting for input, and waiting for a writer is exactly such a wait from the caller's point of view.

Take the path /tmp/audio.fifo with no writer, and a flag raised two seconds after the call. If another thread raises it, the present open simply goes on sleeping. If a signal handler raises it, the result depends on how the handler was installed. With SA_RESTART the open resumes its sleep. Without it, the open fails with EINTR, and the fd < 0 branch reports kStatusOpenInput with the system's text for an interrupted call. So a deliberate stop either does nothing or looks like an input that cannot be opened.

The cure is to make the open return at once and do the waiting in our own loop. A read-only open of a FIFO with O_NONBLOCK succeeds even without a writer. After that, poll() with a timeout can alternate with a look at the flag. I choose 100 ms as the interval, which is short enough to feel immediate and costs about ten wakeups a second while nothing else is happening. When a signal interrupts poll(), the loop goes round and reads the flag straight away.

Two simpler routes do not hold up. Treating EINTR from the open as an interruption would help only with signals whose handlers do not restart the call, and a flag raised from another thread would still be ignored. Opening the FIFO for reading and writing avoids the sleep, but then our own descriptor counts as a writer, so the stream would never reach its end when the real writer closes. A non-blocking read-only open has neither problem.

I want this limited to the case that needs it. The path is examined with stat() first, and O_NONBLOCK is added only when it names a FIFO, the input is not "-" and opt.stop is set. Without a flag there is nothing to poll, so the blocking open remains right for that caller. Regular files and devices keep the same open flags. If the path changes between the stat() and the open, the outcome is harmless: a regular file ignores O_NONBLOCK, and a path that has only just become a FIFO blocks as it does today.

What counts as the end of the wait matters too. poll() reports readable data, and it also reports a hang-up when a writer has come and gone without writing. Both have to let the run continue, because in the second case the reader should find an ended stream and not be left waiting. A writer that opens the FIFO and stays silent produces no event, so the loop keeps waiting and the flag still works. An error from poll() other than EINTR also ends the wait, since the reader that follows is better placed to report what is wrong with the descriptor.

Once the wait is over, O_NONBLOCK has to come off again. The descriptor goes on to StreamInput, which until now has received a blocking one from this path, and a pause in the stream could otherwise surface as EAGAIN. I clear the flag with fcntl() before anything is read. If that fails, the run ends as an input failure with the system's reason, in the same form as a failed open, and the descriptor is closed first.

For an interruption before the first byte, I prefer to build a ListenSession and finish it without feeding it, over assembling an outcome by hand. finish() says its reason and then settles the session's result, which for no transmissions is kStatusNoLeader and a line that none was heard. The caller therefore gets an ordinary session ending. In the example above, the reason reads "listening interrupted at +0:00:00.0: nothing was read from /tmp/audio.fifo", and the call returns within roughly 100 ms of the flag going up.

One ordering detail is deliberate: the loop reads the flag before it polls. A flag that is already up when the call begins therefore ends listening at once, even if a writer has data ready. That matches what a stop request means, and it makes the case easy to test without any timing.

A test should create a FIFO with no writer, call listen_file() on another thread, raise the flag and check that the call returns with kStatusNoLeader and the interruption message. A second case should start a writer late and check that its samples are still heard to the end, which covers putting the descriptor back into blocking mode. A third should have a writer open and close the FIFO without writing, and check that the call returns without the flag.

@@ -4,11 +4,13 @@
  * worker, so feeding can go on while they decode. The feeding side and the jobs share the report,
  * the messages and outcomes_, all guarded by out_m_. A session is fed in stream order and then
  * finished once, which waits for the queued jobs and folds their outcomes into one. The file entry
- * point opens and checks its input, then runs that sequence.
+ * point opens and checks its input, waits for the writer of a FIFO in a way that the stop flag can
+ * end, then runs that sequence.
  */
 #include "listen/session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -343,6 +345,34 @@
 
 namespace {
 
+// How long one wait for a FIFO's writer lasts before the stop flag is looked at again.
+constexpr int kStopPollMs = 100;
+
+bool is_fifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the FIFO open as `fd` has something to read, or until a writer has come and gone
+// without writing. False when `stop` was raised first.
+bool wait_for_writer(int fd, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int r = ::poll(&p, 1, kStopPollMs);
+        // Any failure but an interrupted wait is left for the reader to meet and report.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Takes O_NONBLOCK off `fd`; false with errno set when that fails.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 // For failures before a session exists, when no worker can be writing to the messages, so no lock
 // is needed.
 DecodeOutcome input_failed(Sink& messages, int code, const std::string& detail) {
@@ -366,7 +396,12 @@
     const bool std_in = path == "-";
     // Standard input is duplicated so that both cases own their descriptor: closing it on any path
     // leaves the process's own standard input open.
-    const int fd = std_in ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A blocking open of a FIFO sleeps until a writer opens it, without a look at the stop flag.
+    // Where there is a flag, the FIFO is opened without blocking and its writer waited for below.
+    const bool wait_writer = !std_in && opt.stop && is_fifo(path);
+    const int fd = std_in ? ::dup(STDIN_FILENO)
+                          : ::open(path.c_str(),
+                                   O_RDONLY | O_CLOEXEC | (wait_writer ? O_NONBLOCK : 0));
     if (fd < 0) {
         const int e = errno;
         return input_failed(messages, e == ENOENT ? kStatusStat : kStatusOpenInput,
@@ -378,6 +413,22 @@
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return input_failed(messages, kStatusOpenInput, path + ": " + std::strerror(EISDIR));
+    }
+    if (wait_writer) {
+        if (!wait_for_writer(fd, *opt.stop)) {
+            ::close(fd);
+            // A session that is fed nothing gives the messages and the outcome of one in which no
+            // transmission was heard.
+            ListenSession session(opt, report, messages, dir);
+            return session.finish("listening interrupted at " + stream_time(0) +
+                                  ": nothing was read from " + path);
+        }
+        // The reader gets a blocking descriptor, as for every other input opened here.
+        if (!make_blocking(fd)) {
+            const int e = errno;
+            ::close(fd);
+            return input_failed(messages, kStatusOpenInput, path + ": " + std::strerror(e));
+        }
     }
     AudioReadOptions ro;
     // The range check above has already excluded zero and NaN, so the division is sound.
